Several activity handler cases prove only that a digest key changed, not that the right value arrived. A top-up tier with the wrong amount, level award marks on the wrong rows, or treasure bowl figures stored in each other's place would still pass.

Some list lengths are also untested: a tier with a single award, award entries that outnumber the amounts, and a treasure rule whose costs exactly fill its slots.

Please make these cases check the resulting values and cover those lengths, so that a mix-up in the activity controller fails a test. The controller's behaviour stays as it is.

The weakness lies in what `expectChanged` can prove. It compares two digests and asks that exactly the named keys differ. For a message that fills records, this tells me that a record appeared or a figure moved, but not which value it moved to. Where a case has nothing beyond `expectChanged`, the posts and perhaps the log fragment, a handler can write a wrong value and still satisfy the row.

The case for an amount without its tier is a good example. It sends two full tiers and a third amount of 9000, expects `event.topup[0]` and `event.topup[1]` to change, and expects the cut to be logged. Suppose the controller cut the lists from the wrong end and gave the second tier a requirement of 9000. Both keys would still change and the log line would still appear, so the row would pass. With a model check that reads the requirements as "200" and "400" and the list count as 2, the same mistake fails.

The opposite mismatch deserves a case of its own. Today the surplus is always an amount, so a loop bounded by the flags or the award entries alone would get through that row. I add a message with one priced tier plus a second flag and a second award entry that have no amount. The shortest list now has one element, so one record with requirement "200" is what should come out. I fill the stray award entry properly with an id, a count and a type, so that the missing amount is the one thing wrong with the message.

A tier with a single award belongs beside these. The `tiers` helper makes this cheap, because `tiers({1})` yields one tier with item 40001 and a count of 1. The expected texts are "7:40001:1", "0" and "0". An implementation that marks just the last slot as unused would survive a two-award tier, but it would not survive this one. The message is well formed, so I expect no log line from it.

The level award cases have the same gap in another form. `levelAward` adds one flag, which is true, and the rows expect `activity.levelawardtaken` to change. That key covers the marks of the whole table, so marking each row would change it just as marking the first row does. For the player the difference is large, because awards not yet collected would look collected.

To close this I add a small helper, `levelRowsTaken`, which walks the reward level list and asks that exactly the first `count` rows carry the mark. The list comes from `PersonManager::getRewardLevelList()`, which returns the list itself when called without a target. The helper answers false for an empty or absent table, so a table that failed to load cannot make the check pass without testing anything.

The same helper serves both ends. With a count of 1 it requires the first row to be marked and the others to be clear. With a count of 40, which exceeds the table, it requires each row to be marked, and that is what the case with surplus flags should leave behind. I prefer this to writing the number of rows into the test, because the sample table may grow and the check stays correct as long as the table has fewer than forty rows. That the first flag belongs to the first row is my inference from how the surplus case describes marks past the table, and it is probably how the controller pairs them.

For treasure costs, the present rows around the slot limit send one cost and three costs. One cost leaves the second slot at "0", and three costs keep the first two and log the cut. The exact fit of two costs lies between them and is missing. A controller that kept only the costs strictly below the last slot would already fail the three-cost row, so the new row's value is mainly that it states the full case without any cutting involved. It expects "7:40001:2" and "7:40002:2", with the ordinary post and the ordinary changed keys.

The treasure bowl needs value checks most, because its figures are plain numbers that are easy to swap. A case that names only `kBowl` as changed accepts any new numbers. The status from `bowl()` has level 2, coin 200 and 3600 seconds. If the level and the coin were exchanged, the bowl would read level 200 and coin 2, and all three keys would still change. The new `bowlFigures` compares each getter with its own value, so this exchange fails on the level.

I also start the bowl cases from an older bowl with level 1, coin 50 and 7200 seconds. When the starting figures are zero, replacing a figure and adding to it give the same result. From the older bowl, adding would give coin 250 where 200 is wanted. The same seed works for the plain status and for the level-up, and going from level 1 to level 2 is also what a level-up looks like.

The level-up in this test carries no awards. The winnings start at zero through the fresh holders and a level-up without awards leaves them at zero, so `kBowl` alone is the right list of changed keys there. This makes the comment above `kBowl` too broad, since it says that the level-up cases add the winnings to the list. I reword it so that it speaks of the cases in which the winnings change.

I considered putting the value checks into `expectChanged` or the fixture by extending the digest comparison to expected values. That would reach the shared test support and the other controllers' cases, and it would tie these rows to the digest's text format. `expectModel` already exists for this purpose, takes a plain predicate and reads the model through its own accessors, so I stay with it.

I gave the bowl its own test instead of more rows among the other event cases. The two rows share a seed and a predicate that nothing else needs, and a failure then names the bowl directly. The topic string stays "events", because the messages still go to that part of the controller.

I leave out a few checks that I cannot ground well enough. The record field that holds a tier's taken mark is one of them, and the bowl's maximum level is another, because the status repeats its start value of 7 and the comparison would prove nothing. What the new rows should pin down is the two requirements, the number of tiers, the unused slot texts, the marked level rows, the two cost texts and the three bowl figures.

@@ -74,6 +74,14 @@
     // A third amount without a flag or an award entry. The shortest list has two elements, so two
     // tiers are still built and the 9000 is dropped.
     uneven.add_dollar(9000);
+    pb::TopUpAwardList unpriced = tiers({2});
+    // The reverse: a second flag and a complete second award entry, but no amount for them. The
+    // amounts are the shortest list here, so one tier is built.
+    unpriced.add_taken(false);
+    pb::TopUpAward* stray = unpriced.add_awardlist();
+    stray->add_entityidlist(40001);
+    stray->add_entitycount(1);
+    stray->add_entitytypelist(pb::ENTITY_TYPE_ITEM);
     pb::TakeTopUpAward take;
     // Three flags for the two tiers seeded in the case below. The first marks tier 0, the second
     // leaves tier 1 unmarked, and the third has no tier.
@@ -106,7 +114,29 @@
                     gametest::body(uneven))
             .expectPosts({gametest::posted("UITopUpAwardList")})
             .expectChanged(with(kTopUpFigures, {"event.topup[0]", "event.topup[1]"}))
-            .expectLog(kCut),
+            .expectLog(kCut)
+            .expectModel([] {
+                // The two whole tiers keep their own amounts; the 9000 shows up in neither.
+                engine::CCArray* list = player()->topUpAwardList;
+                return list->count() == 2 && entry<TopUpAwardData>(list, 0)->requirement == "200" &&
+                       entry<TopUpAwardData>(list, 1)->requirement == "400";
+            }),
+        HandlerCase("a tier without its amount is left out, logged", "TopUpAwardList", "topup",
+                    gametest::body(unpriced))
+            .expectPosts({gametest::posted("UITopUpAwardList")})
+            .expectChanged(with(kTopUpFigures, {"event.topup[0]"}))
+            .expectLog(kCut)
+            .expectModel([] {
+                engine::CCArray* list = player()->topUpAwardList;
+                return list->count() == 1 && entry<TopUpAwardData>(list, 0)->requirement == "200";
+            }),
+        HandlerCase("a single award leaves two slots unused", "TopUpAwardList", "topup", gametest::body(tiers({1})))
+            .expectPosts({gametest::posted("UITopUpAwardList")})
+            .expectChanged(with(kTopUpFigures, {"event.topup[0]"}))
+            .expectModel([] {
+                return entry<TopUpAwardData>(player()->topUpAwardList, 0)->awardArr ==
+                       TierAwardTexts{"7:40001:1", "0", "0"};
+            }),
         HandlerCase("a take list longer than the tiers marks the tiers only, logged", "TakeTopUpAward", "topup",
                     gametest::body(take))
             .withGiven(given([](controllerprobe::ModelSeed& seed) {
@@ -128,6 +158,18 @@
     });
 }
 
+// Whether exactly the first `count` rows of the level table are marked as taken; a count past the
+// table asks for a mark on every row. An empty table answers false, so it cannot pass unnoticed.
+bool levelRowsTaken(unsigned count) {
+    engine::CCArray* rows = PersonManager::getInstance()->getRewardLevelList();
+    if (rows == nullptr || rows->count() == 0) return false;
+    for (unsigned i = 0; i < rows->count(); ++i) {
+        auto* row = entry<VipAwardV>(rows, i);
+        if (row == nullptr || row->taken != (i < count)) return false;
+    }
+    return true;
+}
+
 pb::TakeLevelAchievementAward levelAward(int vipexp) {
     pb::TakeLevelAchievementAward message;
     message.mutable_status()->add_taken(true);
@@ -147,11 +189,13 @@
                     gametest::body(levelAward(5)))
             .expectPosts({gametest::posted("UILevelAchievementStatus")})
             .expectToasts({LangMgr::getInstance()->formatText(304, "dd", 100, 5, 5)})
-            .expectChanged({"activity.levelawardtaken"}),
+            .expectChanged({"activity.levelawardtaken"})
+            .expectModel([] { return levelRowsTaken(1); }),
         HandlerCase("VIP experience 0 shows the awards", "TakeLevelAchievementAward", "achievements",
                     gametest::body(levelAward(0)))
             .expectPosts({gametest::postedArray("UIGetAwardRemind", {}), gametest::posted("UILevelAchievementStatus")})
-            .expectChanged({"activity.levelawardtaken"}),
+            .expectChanged({"activity.levelawardtaken"})
+            .expectModel([] { return levelRowsTaken(1); }),
         HandlerCase("the VIP salary is marked even without awards", "CollectTodayVipSalary", "topup",
                     gametest::body(pb::CollectTodayVipSalary()))
             .expectPosts({gametest::postedArray("UIGetAwardRemind", {}), gametest::posted("UIGetCollectTodayVipSalary")})
@@ -160,7 +204,9 @@
                     gametest::body(longer))
             .expectPosts({gametest::posted("UILevelAchievementStatus")})
             .expectChanged({"activity.levelawardtaken"})
-            .expectLog(kCut),
+            .expectLog(kCut)
+            // The forty flags cover the whole table, so no row stays unmarked.
+            .expectModel([] { return levelRowsTaken(40); }),
     });
 }
 
@@ -209,6 +255,14 @@
                 return entry<XianbaoData>(player()->treasureAwardList, 0)->costStrs ==
                        TreasureCostTexts{"7:40001:2", "0"};
             }),
+        HandlerCase("two costs fill both slots", "DataGetTreasureAwardsList", "shops", gametest::body(treasure(2)))
+            .expectPosts({gametest::posted("UIGet_GetTreasureAwardsList")})
+            .expectChanged({"person.treasureRemainingSeconds", "event.treasure[0]"})
+            .expectModel([] {
+                // The exact fit: no slot reads "0" and no cost is dropped.
+                return entry<XianbaoData>(player()->treasureAwardList, 0)->costStrs ==
+                       TreasureCostTexts{"7:40001:2", "7:40002:2"};
+            }),
         HandlerCase("three costs keep two, logged", "DataGetTreasureAwardsList", "shops", gametest::body(treasure(3)))
             .expectPosts({gametest::posted("UIGet_GetTreasureAwardsList")})
             .expectChanged({"person.treasureRemainingSeconds", "event.treasure[0]"})
@@ -237,9 +291,44 @@
 }
 
 // The bowl figures expected to change whenever this status arrives, alone or inside a level-up.
-// The level-up cases add the winnings to them.
+// The level-up cases in which the winnings change add them to these.
 const std::vector<std::string> kBowl = {"activity.treasureBowlLevel", "activity.treasureBowlCoin",
                                         "activity.treasureBowlRemainingSeconds"};
+
+// Whether the bowl holds the figures of bowl(). They differ from each other, so a figure stored in
+// another's place shows.
+bool bowlFigures() {
+    ActivityManager* activity = ActivityManager::getInstance();
+    return activity->getTreasureBowlLevel() == 2 && activity->getTreasureBowlCoin() == 200 &&
+           activity->getTreasureBowlRemainingSeconds() == 3600;
+}
+
+// A bowl from an earlier status. No figure is zero, so adding to the old figure and replacing it
+// give different results.
+void olderBowl(controllerprobe::ModelSeed&) {
+    ActivityManager* activity = ActivityManager::getInstance();
+    activity->setTreasureBowlLevel(1);
+    activity->setTreasureBowlCoin(50);
+    activity->setTreasureBowlRemainingSeconds(7200);
+}
+
+TEST_F(ActivityHandlerCases, TreasureBowl) {
+    // No awards: the winnings start at 0 and stay there, so only the bowl's figures change.
+    pb::LevelUpJubaopen raised;
+    *raised.mutable_status() = bowl();
+    runEach({
+        HandlerCase("a status replaces the older figures", "DataJubaopenStatus", "events", gametest::body(bowl()))
+            .withGiven(given(olderBowl))
+            .expectPosts({gametest::postedText("UIUpdateTreasureBowl", "0")})
+            .expectChanged(kBowl)
+            .expectModel(bowlFigures),
+        HandlerCase("a level-up replaces the older figures", "DataLevelUpJubaopen", "events", gametest::body(raised))
+            .withGiven(given(olderBowl))
+            .expectPosts({gametest::postedText("UIUpdateTreasureBowl", "1")})
+            .expectChanged(kBowl)
+            .expectModel(bowlFigures),
+    });
+}
 
 TEST_F(ActivityHandlerCases, Events) {
     pb::LevelUpJubaopen won;
